The tests for deleting, promoting and demoting screens check the records, the undo step and the list, but they never check what the document tells its observers. A window that holds record positions depends on those notices, so a wrong position map or a repeated notice would go unnoticed here.

Please cover this. A delete should give one notice that maps the old positions to the new ones. A swap with the Persistent screen should give one notice that names the two screens involved and reports no moved positions. Refused commands and a cancelled promote should give no notice.

The fixture binds a `FakeListView` to the layout and adopts records through `cLayoutProbe`. That lets a test look at the document from inside and at the list from outside. No observer is registered in `SetUp`, so whatever `cLayout` sends to a `LayoutObserver` after a command is lost in these tests.

That matters because the notice is a contract of its own. `LayoutChange` carries `RecordsMoved` and `PositionAfter`, and `MapPosition` turns a position held before the change into the one after it, or 0 when the record is gone. A window that keeps a selection by position probably relies on exactly this. The records could be right after a delete while the map was off by one, and the present checks would still pass.

I want a small recording observer in this file that stores each `LayoutChange` together with a copy of the records at the moment of the call. The copy is what makes the timing testable. `LayoutObserver` is documented as being told after the change is complete, and comparing the stored records with the final ones checks that. Keeping only a counter would be shorter, but it could not test the position map or the timing.

The observer belongs in the fixture, next to the list, so that every test has it without repeating the registration. It has to be declared before `layout`. The document does not own its observers, and members are destroyed in reverse order, so the observer then outlives the document that points to it. Adopting records counts as a load and probably sends a notice of its own. The fixture's `Adopt` therefore empties the stored notices afterwards, and each test sees only what its commands caused.

The delete case is the most useful one, because records really disappear there. Its input has eleven records, and tags 3, 4 and 8 are dropped when screen 3 goes. Mapping positions 1 to 11 should give 1, 2, 0, 0, 3, 4, 5, 0, 6, 7, 8. Today, a map that sent position 5 to 4 instead of 3 would not fail any check at this point, since none of the checks there reads the position map. With the new expectation, it fails and shows both vectors. I go through `MapPosition` rather than comparing `PositionAfter` directly, because `MapPosition` is the function a window would call.

Promoting and demoting behave differently, since they renumber screens without moving any record. For this I use a layout with controls on screens 0, 1 and 6 and a button on screen 1 that shows screen 0. Promoting screen 1 swaps screens 0 and 1, so `Screens` should be 0 and 1 only, and `RecordsMoved` should be false. The control on screen 6 is there on purpose: if the notice named every screen that holds records, 6 would appear in the set and the check would fail.

Demoting screen 0 straight afterwards swaps the two back and should give a second notice with the same two screens. The modified state tells the two notices apart. The first command takes a clean document to a modified one, so `ModifiedChanged` is true. The second finds it already modified, so the flag is false. `HistoryChanged` is true for both, because the name of the step to undo changes each time, first from nothing to the promote and then to the demote.

The first of those notices also gives a sharper check of timing. After both commands, the first control is back on screen 0, so the final records alone say nothing about what the observer saw in between. The copy stored with the first notice should have that control on screen 1. If the document called its observers before renumbering, that copy would still show 0.

The silent cases need checks as well. The refusal test already compares the clear count of the list to show that no refusal rebuilt it, and an empty store of notices is the matching statement for observers. The promote of screen 1 asks about the Persistent screen, so answering Cancel should also leave the store empty. I check that before the confirmed promote, so that a stray notice is blamed on the cancelled command.

I leave two things out deliberately. For the delete, I do not pin the full set of touched screens, because the position map is the part that other code has to follow there. I also do not go through undo, since it asks its own question and deserves separate tests. The comment at the top of the file lists what the tests cover, so it should mention the observers too. Nothing in the program itself has to change, because these expectations follow from what `LayoutChange` and `cLayout` already promise.

@@ -1,5 +1,5 @@
 // Deleting, promoting and demoting screens: the refusals, the Persistent-screen question, the
-// records afterwards and the list row selected.
+// records afterwards, the list row selected and what the observers are told.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +12,33 @@
 
 namespace {
 
+// One call of an observer: the change it was told and the records as they stood at that moment.
+struct Notice {
+    LayoutChange change;
+    std::vector<ControlRecord> records;
+};
+
+class RecordingObserver : public LayoutObserver {
+public:
+    void LayoutChanged(const cLayout& layout, const LayoutChange& change) override {
+        Notices.push_back({change, cLayoutProbe::Records(layout)});
+    }
+    std::vector<Notice> Notices;
+};
+
 class ScreenMovesTest : public ::testing::Test {
 protected:
     // The list is bound before any test adopts records, so every adopt and command refreshes its
     // rows.
-    void SetUp() override { layout.BindScreenList(list); }
-    void Adopt(std::vector<ControlRecord> records) { cLayoutProbe::Adopt(layout, records); }
+    void SetUp() override {
+        layout.BindScreenList(list);
+        layout.AddObserver(observer);
+    }
+    // Forgets what the adopt itself told, so a test sees only the notices of its commands.
+    void Adopt(std::vector<ControlRecord> records) {
+        cLayoutProbe::Adopt(layout, records);
+        observer.Notices.clear();
+    }
     const std::vector<ControlRecord>& Records() const { return cLayoutProbe::Records(layout); }
     std::vector<int> ScreensOfRecords() const {
         std::vector<int> screens;
@@ -34,6 +55,7 @@
 
     ScriptedDialogs dialogs;
     FakeListView list;
+    RecordingObserver observer; // before the layout, which does not own it
     cLayout layout{dialogs};
 };
 
@@ -79,6 +101,17 @@
     // Row 3 now describes old screen 4, with one control.
     EXPECT_EQ(list.Rows[3][1], "1") << "the list shows the new numbering";
     EXPECT_EQ(list.Rows[15], (std::vector<std::string>{"15", "0"}));
+
+    ASSERT_EQ(observer.Notices.size(), 1u);
+    const Notice& notice = observer.Notices[0];
+    EXPECT_TRUE(notice.change.RecordsMoved);
+    EXPECT_TRUE(notice.change.ScreensChanged);
+    std::vector<int> positions;
+    for (int p = 1; p <= static_cast<int>(before.size()); ++p)
+        positions.push_back(notice.change.MapPosition(p));
+    // Tags 3, 4 and 8 are gone; the others close the gaps.
+    EXPECT_EQ(positions, (std::vector<int>{1, 2, 0, 0, 3, 4, 5, 0, 6, 7, 8}));
+    EXPECT_EQ(notice.records, Records()) << "told after the change is complete";
 }
 
 TEST_F(ScreenMovesTest, DeleteOfTheLastOrAnEmptyScreen) {
@@ -135,6 +168,7 @@
     EXPECT_FALSE(layout.IsDirty());
     ExpectUndo("", 0);
     EXPECT_EQ(list.Clears, clears);
+    EXPECT_TRUE(observer.Notices.empty()) << "a refusal tells the observers nothing";
 }
 
 TEST_F(ScreenMovesTest, ReplacingThePersistentScreenIsAskedFirst) {
@@ -199,4 +233,31 @@
     ExpectUndo(StepText::Demote, 2);
 }
 
+TEST_F(ScreenMovesTest, SwapsTellTheObserversTheTwoScreensAndMoveNoPosition) {
+    Adopt({MakeControl(1, 0), MakeControl(2, 1), MakeScreenButton(1, 0, "to persistent"),
+           MakeControl(1, 6)});
+    dialogs.Answer(MsgAnswer::Cancel);
+    layout.PromoteScreens(1);
+    EXPECT_TRUE(observer.Notices.empty()) << "a cancelled promote changes nothing";
+
+    dialogs.Answer(MsgAnswer::OK);
+    layout.PromoteScreens(1);
+    dialogs.Answer(MsgAnswer::OK);
+    layout.DemoteScreens(0);
+    ASSERT_EQ(observer.Notices.size(), 2u);
+    for (const Notice& notice : observer.Notices) {
+        EXPECT_TRUE(notice.change.RecordsChanged);
+        EXPECT_FALSE(notice.change.RecordsMoved);
+        EXPECT_TRUE(notice.change.HistoryChanged);
+        // The control on screen 6 takes no part in the swap.
+        EXPECT_EQ(notice.change.Screens, (std::set<int32_t>{0, 1}));
+    }
+    // Only the promote turns a clean document into a modified one.
+    EXPECT_TRUE(observer.Notices[0].change.ModifiedChanged);
+    EXPECT_FALSE(observer.Notices[1].change.ModifiedChanged);
+    // The demote swaps back, so only the first notice saw the first control on screen 1.
+    EXPECT_EQ(observer.Notices[0].records[0].rScreen, 1);
+    EXPECT_EQ(observer.Notices[1].records, Records());
+}
+
 } // namespace
